The playthrough recording counts a chapter as played even when starting it leads only to the coming-soon screen. The chapter count is then too high, and a released chapter that is locked by mistake goes unreported. Count chapters that really reached the play screen, and report a released chapter that was started but never shown, naming the button. A locked chapter must still be tried just once.

After a successful click, `startAndPlay` calls `playUntilMenu` and then inserts `chapterId` into `m_chapters` if it is not there yet and the current scene is not `Game_Play_ComingSoon`. By its name, `playUntilMenu` returns once a menu is up, so the coming-soon screen has normally been left by then and the scene comparison excludes almost nothing. The insertion is there so that a locked chapter is not started again from another list. But `m_chapters` is also what `chaptersPlayed()` returns, and `recording` uses that both for `r.chapters` and for the check that every released chapter has been on screen. One set therefore answers two questions: whether the chapter was tried, and whether it was shown.

Take `OnClickChapter16` on Sorei's main list, which starts chapter 91, and suppose the game shows only the coming-soon screen for it. Today 91 goes into `m_chapters`, `r.chapters` is one too high, and if 91 is in `kChapterCatalogue` the check finds it and prints nothing. With the two questions separated, 91 goes only into a set of started chapters. The count leaves it out, the check prints that released chapter 91 was never played, and a problem line names the list scene and the button. A chapter that does play, such as 43 from `OnClickChapter1`, is put into `m_chapters` during play and is counted as before.

Simply dropping the insertion would correct the count, but the walk would then start a locked chapter again wherever another button offers it, which would lengthen the recorded script. Repairing the scene comparison would not help either, because by then the screen it looks for has gone. A second set, `m_started`, keeps the walk as it is. The `played` test has to stay beside it, since a chapter can be reached by reading on from the one before without its own button ever being clicked. The insertion goes after the click has been accepted, so a refused button still leaves the chapter open to another way in.

Most locked chapters are probably just unreleased, and for those the coming-soon screen is correct, so a problem is recorded only when the chapter is in `kChapterCatalogue`. The message follows the form of the existing refusal message. A locked released chapter then yields two lines on stderr, one saying where it was started and one saying that it was never played; I accept that, because the second also covers chapters no button led to. The comment above that check blames only a missed way in, so it has to mention a locked chapter too. If play gets stuck before the requested chapter shows, that chapter is no longer counted either, which is right.

A test should pin down that a locked chapter offered by two buttons is started once and is absent from `chaptersPlayed()`. It should also check that a problem appears for it only when the catalogue contains it. For a game whose started chapters all reach the play screen, the count should be the same as today.

@@ -212,7 +212,10 @@
     std::ostringstream m_out;
     Session m_session;
     std::vector<std::string> m_lines;
-    std::set<int> m_chapters;
+    std::set<int> m_chapters; // seen on the play screen
+    // Started from a button, whether or not the chapter then showed: a locked one is
+    // not tried again from the next list.
+    std::set<int> m_started;
     std::vector<std::string> m_problems;
     long m_choices = 0;
 };
@@ -298,7 +301,7 @@
 
 void Recorder::startAndPlay(const std::vector<Hop>& path, const std::string& button, int chapterId)
 {
-    if (played(chapterId) || !goTo(path))
+    if (played(chapterId) || m_started.contains(chapterId) || !goTo(path))
         return;
     // A screen shows some of its buttons only once it has started, a frame after the switch.
     if (!click(button) && !(run("frames 1") && click(button))) {
@@ -306,9 +309,18 @@
                              ") refused");
         return;
     }
+    m_started.insert(chapterId);
     playUntilMenu();
-    if (!played(chapterId) && scene() != "Game_Play_ComingSoon")
-        m_chapters.insert(chapterId); // a locked chapter shows only the coming-soon screen
+    if (played(chapterId))
+        return;
+    // A locked chapter shows only the coming-soon screen, which is right unless the
+    // chapter is released.
+    for (const auto& row : novel::kChapterCatalogue)
+        if (row.chapterId == chapterId) {
+            m_problems.push_back(path.back().scene + ": " + button + " (chapter " + std::to_string(chapterId) +
+                                 ") started, but the released chapter never showed");
+            break;
+        }
 }
 
 std::vector<std::string> Recorder::record()
@@ -381,7 +393,8 @@
         r.chapters = recorder.chaptersPlayed().size();
         for (const auto& problem : recorder.problems())
             std::fprintf(stderr, "playthrough: %s\n", problem.c_str());
-        // Every released chapter must have been on screen, or the walk missed a way in.
+        // Every released chapter must have been on screen, or the walk missed a way in
+        // or the game kept the chapter locked.
         for (const auto& row : novel::kChapterCatalogue)
             if (!recorder.chaptersPlayed().contains(row.chapterId))
                 std::fprintf(stderr, "playthrough: released chapter %d was never played\n", row.chapterId);
